In the preset key grid dialog, the "&Edit" and "&Delete" buttons change the focus key and redraw the grid, but the grid's `changed` signal is never emitted for them. An editor that shows more than the grid, and relies on that signal, can therefore keep stale details on screen. Both buttons should emit `changed`. "Copy Kbd." should keep emitting it only when keys changed.

The click handlers of `edit` and `remove` do two things: they call `m_form.EditFocusKey()` or `m_form.DeleteFocusKey()`, then `m_grid->Refresh()`. Neither emits `m_grid->changed()`. The "Copy Kbd." handler does emit it, when `copyKeyboard` returns true, and then also calls `Refresh()`. That explicit emit suggests that `Refresh()` does not send the signal itself, and its declared purpose is only to redraw and take the keyboard focus back.

This matters because `KeyGridWidget` documents `changed` as the signal sent after the form took a key or a mouse action, since the dialog may show more than the grid. Enter and the Delete key in the grid lead to the same two form operations, so those routes are meant to notify the dialog while the buttons do not. The derived editors place their own controls above the grid, and any that update from `changed` probably miss whatever a button did.

I want the three buttons to finish in one way, so I put the ending into a local lambda, `finishAction`, which takes a bool, emits `changed` when it is true and always calls `Refresh()`. Edit and Delete pass true, and the copy handler passes the result of `copyKeyboard && copyKeyboard()`. A private member function would need a declaration in the class, which is more than a constructor detail deserves. Emitting from inside `Refresh()` would be wrong, because a copy that changed nothing also calls it and would then announce a change. The signal goes before `Refresh()`, as in the copy handler today, so the grid takes the keyboard focus back even if a slot moves it.

`EditFocusKey()` and `DeleteFocusKey()` both return void, so the dialog cannot tell a cancelled edit from a completed one. Emitting every time is acceptable, because the signal's documented meaning is that the form took an action, not that a key certainly differs. A slot may therefore run once without anything new to show. I still have to check that no derived editor has its own workaround on these buttons, although a second update should probably be harmless. The lambda captures only `this`, and the handlers hold it by value, so nothing refers to a constructor local after construction ends.

Take a click on "&Delete" with a filled focus key. At present `DeleteFocusKey()` runs, the grid is redrawn and `changed` is emitted zero times; with the new handler it is emitted once, before the redraw. For "Copy Kbd." with a callable that returns false, both versions emit nothing and refresh once, and with one that returns true both emit once. A test should attach a signal spy to the grid of a small derived dialog and expect one emission from each click on "1006" and "1003". It should also pin the true and false results for "1181".

@@ -30,27 +30,33 @@
 
     auto* buttons = new QVBoxLayout;
     QPushButton* edit = MakeButton(*this, QStringLiteral("&Edit"), "1006");
-    // After the form edits the focus key, Refresh redraws the grid and gives it the keyboard focus
-    // back.
-    connect(edit, &QPushButton::clicked, this, [this] {
+    // How every button that acts on the keys ends: `changed` tells the dialog, which may show more
+    // than the grid; then Refresh redraws the grid and gives it the keyboard focus back, whatever
+    // the slots of `changed` did with the focus.
+    const auto finishAction = [this](bool keysChanged) {
+        if (keysChanged) emit m_grid->changed();
+        m_grid->Refresh();
+    };
+    // The form does not say whether an edit was cancelled, so Edit and Delete always count as a
+    // change.
+    connect(edit, &QPushButton::clicked, this, [this, finishAction] {
         m_form.EditFocusKey();
-        m_grid->Refresh();
+        finishAction(true);
     });
     QPushButton* remove = MakeButton(*this, QStringLiteral("&Delete"), "1003");
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, finishAction] {
         m_form.DeleteFocusKey();
-        m_grid->Refresh();
+        finishAction(true);
     });
     buttons->addWidget(edit);
     buttons->addWidget(remove);
     QPushButton* copy = MakeButton(*this, QStringLiteral("Copy Kbd."), "1181");
     // The button shows only when the site offers copying and a callable was actually passed.
     copy->setVisible(site.offersCopy && copyKeyboard);
-    connect(copy, &QPushButton::clicked, this, [this, copyKeyboard = std::move(copyKeyboard)] {
-        // `changed` is emitted only when the copy reports that keys changed. The grid is redrawn
-        // either way.
-        if (copyKeyboard && copyKeyboard()) emit m_grid->changed();
-        m_grid->Refresh();
+    connect(copy, &QPushButton::clicked, this, [finishAction, copyKeyboard = std::move(copyKeyboard)] {
+        // Unlike Edit and Delete, the copy reports whether keys changed, and `changed` is emitted
+        // only then. The grid is redrawn either way.
+        finishAction(copyKeyboard && copyKeyboard());
     });
     buttons->addWidget(copy);
     buttons->addStretch(1);
